When the launcher refuses a command line, it says what it did not understand but does not help the user put it right. A misspelled option is only called unexpected. So is a correct option given on the wrong side of the subcommand, such as --config after it, although that option exists. Please have usage errors add a short tip when the refused subcommand, option or --config value is close to a real one. For an option, the tip should also say when it goes before or after the subcommand. The present error texts should stay, with the tip following them.

The weakness is in the texts that subcommand_error and unexpected_argument build. For a leftover option, unexpected_argument returns "unexpected argument '{}' found" and nothing more. For a leftover word, subcommand_error names the word and lists every defined subcommand. Both know what was typed, and the CLI::App they receive knows every valid name, but neither compares the two.

The sharper problem is an option that is correct but misplaced. With a subcommand run, the command line "qv-process run --config default" is refused with "unexpected argument '--config' found". The user can see --config in the top-level help, so the message looks wrong. What is missing is that the option has to come before run. The reverse happens when an option of run is typed before run.

A line without a subcommand can mislead even more. For "qv-process --confg default", the present loop skips every word with a leading dash and takes "default" as the misspelled subcommand. The user reads "unrecognized subcommand 'default'", while the real mistake is in --confg, which the message never mentions.

I want a tip appended to these messages as a paragraph of its own, starting with "  tip: ". The existing first lines and the bracketed lists stay as they are and come first, because scripts or tests probably look for those phrases. A test that compares the complete stderr text for a near miss would have to expect the tip, which is the change being asked for.

Closeness needs a measure. Comparing prefixes would miss a swapped or dropped letter in the middle of a name, which is the typical typing error. I therefore count edits, with a swap of two neighbouring bytes counting as one edit rather than two. That matters for short names: "rnu" is one edit from "run" with swaps, but two without them, and two edits in a name of three letters is too loose to accept.

The limit is a third of the longer name's length, and at least 1. For "reqest" and "request" the limit is 2 and the distance is 1, so they match. For "rnu" and "check" the limit is 1 and the lengths already differ by 2, so the pair is rejected before any table is computed. A distance as large as the typed text is also rejected; otherwise any single letter would match any other. On a tie the name defined first wins, which keeps the result deterministic.

Option names are compared without their dashes and without an "=value" part. Leaving the dashes in would lengthen both sides and loosen the limit for no reason, and "--reqest=x" should get the same tip as "--reqest x". A short name such as -c counts only when it matches exactly, since one letter gives no basis for a guess. That is still useful, because it lets -c after the subcommand be explained as misplaced.

To decide where an option belongs, I first need to know which side it was typed on. A non-recursive app.remaining() holds the top level's own leftovers, so an argument found there was given before the subcommand. Otherwise it belongs to the parsed subcommand. usage_of already has a loop that finds that subcommand, so I move the loop into a helper and use it in both places rather than keep two copies.

With the side known, I search both sides. The side where the option was typed wins if its best match is at least as close as the other's; otherwise the tip says which side the option goes on. Options that exist on both sides, such as --work and --help, are thus suggested where the user typed them. For a top-level leftover, the parsed subcommand is the one to search. When none was parsed, I search every defined subcommand and name the owner in the tip.

One case must give no tip. An option typed after "--" can be left over although its spelling is exactly right for that place, and telling the user that a similar argument exists with the same spelling would be absurd. So when the nearest name on the typed side equals what was typed, the tip is empty.

In concrete terms, "qv-process run --reqest x" with a required --request now gives "unexpected argument '--reqest' found". It will give the same line followed by "tip: a similar argument exists: '--request'". The earlier "qv-process run --config default" will add "tip: '--config' goes before the subcommand 'run'". With subcommands run and check, "qv-process rnu" keeps its list and adds "tip: a similar subcommand exists: 'run'".

In subcommand_error the loop has to look at all leftovers rather than return at the first word. It keeps the first word, as today, and also the first tip that a leftover option yields. A close subcommand takes precedence over that tip, because the named word is then most likely the real mistake. For "--confg default" no subcommand is close to "default", so the tip points to '--config' and the misleading first line is at least put in context.

The hand-written check of --config lists default and current, and I give it the same treatment: "defualt" gets a tip naming 'default'. The list already makes that mistake easy to fix, but leaving it out would make one usage error behave differently from its neighbours for no reason. The comment in the RequiredError handler also needs to say that the leftover argument may be misplaced, not just misspelled.

Tests should pin down one misspelled subcommand, one misspelled option with and without "=value", a top-level option after the subcommand, a subcommand option before it, and a misspelled --config value. They should also check that an unrelated word such as "xyz" gets no tip. No signature changes, so the caller of exec_async, which passes std::nullopt for both folders, needs no adjustment. I use get_snames and get_lnames from CLI11, which the installed version should provide, since the file already relies on its version flag support.

@@ -4,14 +4,17 @@
  * configuration banner, or loads the configuration and runs the body, and ends the process through
  * exit. cli_parse parses inside the configuration folder and lets the ProgramParams add its
  * subcommands. It turns each parse failure into a usage error on stderr with exit code 2, and
- * moves back to the remembered folder before returning. Every exit goes through _exit after
- * flushing stdio, so static destructors do not run.
+ * moves back to the remembered folder before returning. A usage error carries a tip when the
+ * refused subcommand, option or --config value is close to one that exists, or when the option
+ * belongs on the other side of the subcommand. Every exit goes through _exit after flushing
+ * stdio, so static destructors do not run.
  */
 #include "launcher/cli.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 
@@ -48,6 +51,56 @@
   qv_common::log::trace(kTarget, "Using args: '{}'", joined);
 }
 
+// The number of edits that turn `a` into `b`: a byte inserted, removed or replaced, or two
+// neighbours swapped. "rnu" is 1 from "run", and "reqest" is 1 from "request".
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // Three rows of the distance table are enough, since a swap looks back two rows.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// An existing name close to a typed one, and the edits between them.
+struct Nearest {
+  std::string name;
+  std::size_t distance = 0;
+};
+
+// The name closest to `typed`, the first one on a tie; none when no name is close enough to be
+// what was meant.
+std::optional<Nearest> nearest_name(std::string_view typed, const std::vector<std::string>& names) {
+  std::optional<Nearest> best;
+  for (const std::string& name : names) {
+    // One edit per three bytes of the longer name, and at least one.
+    const std::size_t longer = std::max(typed.size(), name.size());
+    const std::size_t limit = std::max<std::size_t>(1, longer / 3);
+    if (longer - std::min(typed.size(), name.size()) > limit) continue;
+    const std::size_t distance = edit_distance(typed, name);
+    // With as many edits as typed bytes, nothing of the typed text is left to go by.
+    if (distance > limit || distance >= typed.size()) continue;
+    if (!best || distance < best->distance) best = Nearest{name, distance};
+  }
+  return best;
+}
+
+// The tip that follows an error message, empty without a close name. `kind` says what is named:
+// "subcommand", "argument" or "value".
+std::string similar_tip(std::string_view kind, const std::optional<Nearest>& nearest) {
+  if (!nearest) return {};
+  return fmt::format("\n\n  tip: a similar {} exists: '{}'", kind, nearest->name);
+}
+
 // Flushes stdout first so that earlier output comes before the error. Both texts pass through
 // printable, and the process ends with code 2, so this never returns.
 [[noreturn]] void usage_error(std::string_view message, std::string_view usage) {
@@ -58,6 +111,24 @@
   exit_code(2);
 }
 
+// The option of `app` closest to `typed`, an option without its "=value" part. The name in the
+// result has its dashes. A short name counts only when it is the very one typed.
+std::optional<Nearest> nearest_option(std::string_view typed, const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const auto* opt : app.get_options()) {
+    for (const std::string& name : opt->get_snames()) {
+      if (typed == "-" + name) return Nearest{"-" + name, 0};
+    }
+    for (const std::string& name : opt->get_lnames()) names.push_back(name);
+  }
+  // The dashes are left out of the comparison, so that they do not raise the limit.
+  const std::size_t start = typed.find_first_not_of('-');
+  if (start == std::string_view::npos) return std::nullopt;
+  std::optional<Nearest> nearest = nearest_name(typed.substr(start), names);
+  if (nearest) nearest->name = "--" + nearest->name;
+  return nearest;
+}
+
 // "Usage: program sub [OPTIONS] --request <REQUEST> ...": the required options spelled out.
 std::string subcommand_usage(std::string_view program, const CLI::App& sub) {
   // Only required options are listed, in the order CLI11 returns them. A subcommand "run" with a
@@ -70,10 +141,16 @@
 }
 
 // Without a filter, get_subcommands lists the subcommands that were parsed, and the loop keeps the
-// last one. When none was parsed, the generic top-level usage is returned.
-std::string usage_of(const CLI::App& app, std::string_view program) {
+// last one. The result is nullptr when none was parsed.
+const CLI::App* parsed_subcommand(const CLI::App& app) {
   const CLI::App* sub = nullptr;
   for (const auto* s : app.get_subcommands()) sub = s;
+  return sub;
+}
+
+// When no subcommand was parsed, the generic top-level usage is returned.
+std::string usage_of(const CLI::App& app, std::string_view program) {
+  const CLI::App* sub = parsed_subcommand(app);
   if (!sub) return fmt::format("Usage: {} [OPTIONS] <COMMAND>", program);
   return subcommand_usage(program, *sub);
 }
@@ -93,27 +170,78 @@
   std::string program_;
 };
 
+// The always-true filter makes get_subcommands list every defined subcommand, not only parsed
+// ones.
+std::vector<const CLI::App*> defined_subcommands(const CLI::App& app) {
+  return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
+// The tip for a leftover option: the similar option of the place where it was typed, or the side
+// of the subcommand where the option belongs. Empty when no option is close.
+std::string option_tip(const CLI::App& app, std::string_view arg) {
+  const std::string_view typed = arg.substr(0, arg.find('='));
+  // The top level's own leftovers were typed before the subcommand.
+  const CLI::App* parsed = parsed_subcommand(app);
+  const std::vector<std::string> left = app.remaining();
+  const bool at_top = !parsed || std::find(left.begin(), left.end(), arg) != left.end();
+
+  const std::optional<Nearest> here = nearest_option(typed, at_top ? app : *parsed);
+  std::optional<Nearest> elsewhere;
+  const CLI::App* owner = parsed;
+  if (at_top) {
+    // Without a parsed subcommand, the option may belong to any of the defined ones.
+    const auto subs = parsed ? std::vector<const CLI::App*>{parsed} : defined_subcommands(app);
+    for (const CLI::App* sub : subs) {
+      const std::optional<Nearest> found = nearest_option(typed, *sub);
+      if (!found || (elsewhere && found->distance >= elsewhere->distance)) continue;
+      elsewhere = found;
+      owner = sub;
+    }
+  } else {
+    elsewhere = nearest_option(typed, app);
+  }
+
+  if (here && (!elsewhere || here->distance <= elsewhere->distance)) {
+    // A correct spelling can be left over behind "--"; naming it again would not help.
+    return here->name == typed ? std::string() : similar_tip("argument", here);
+  }
+  if (!elsewhere) return {};
+  return fmt::format("\n\n  tip: '{}' goes {} the subcommand '{}'", elsewhere->name, at_top ? "after" : "before",
+                     owner->get_name());
+}
+
 // The message of a command line without a known subcommand: the word given in
-// its place, if any, and the subcommands there are.
+// its place, if any, the subcommands there are, and a tip when one is found.
 std::string subcommand_error(const CLI::App& app, const std::string& fallback) {
-  // The always-true filter makes get_subcommands list every defined subcommand, not only parsed
-  // ones. The names are joined with ", ".
+  // The names are joined with ", ".
   std::string names;
-  for (const auto* sub : app.get_subcommands([](const CLI::App*) { return true; }))
+  std::vector<std::string> defined;
+  for (const auto* sub : defined_subcommands(app)) {
     names += (names.empty() ? "" : ", ") + sub->get_name();
+    defined.push_back(sub->get_name());
+  }
   // The first leftover word without a leading dash is taken as the misspelled subcommand. With
   // subcommands run and check, "qv-process rnu" gives "unrecognized subcommand 'rnu'" plus
-  // "[subcommands: run, check]". With no such word, the fallback text is used.
-  for (const std::string& word : app.remaining()) {
-    if (word.starts_with('-')) continue;
-    return fmt::format("unrecognized subcommand '{}'\n  [subcommands: {}]", word, names);
-  }
-  return fmt::format("{}\n  [subcommands: {}]", fallback, names);
+  // "[subcommands: run, check]" and the tip 'run'. With no such word, the fallback text is used.
+  // The word may be the value of a misspelled option, so the first tip of an option is kept.
+  std::optional<std::string> word;
+  std::string tip;
+  for (const std::string& arg : app.remaining()) {
+    if (arg.starts_with('-')) {
+      if (tip.empty()) tip = option_tip(app, arg);
+    } else if (!word) {
+      word = arg;
+    }
+  }
+  if (!word) return fmt::format("{}\n  [subcommands: {}]{}", fallback, names, tip);
+  if (const auto nearest = nearest_name(*word, defined)) tip = similar_tip("subcommand", nearest);
+  return fmt::format("unrecognized subcommand '{}'\n  [subcommands: {}]{}", *word, names, tip);
 }
 
 // The message of an argument nothing took: the first such option on the
 // command line (the value a misspelled option was given is left over too),
-// else the first such word; none when every argument was taken.
+// else the first such word; none when every argument was taken. The message of
+// an option ends with its tip, if there is one.
 std::optional<std::string> unexpected_argument(const CLI::App& app, int argc, char** argv) {
   // remaining(true) also gathers the leftovers of subcommands. Walking argv keeps command-line
   // order, and an option wins over a word. For "run --reqest x" the leftovers are "--reqest" and
@@ -124,7 +252,7 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (std::find(left.begin(), left.end(), arg) == left.end()) continue;
-    if (arg.starts_with('-')) return fmt::format("unexpected argument '{}' found", arg);
+    if (arg.starts_with('-')) return fmt::format("unexpected argument '{}' found{}", arg, option_tip(app, arg));
     if (!word) word = arg;
   }
   // When no argv entry matches a leftover exactly, the first leftover is named.
@@ -233,7 +361,7 @@
     // A misspelled required option is named before the option it leaves missing.
     if (app.get_subcommands().empty()) usage_error(subcommand_error(app, e.what()), usage_of(app, program));
     // Otherwise a leftover argument is named before the missing option, since it is likely its
-    // misspelling.
+    // misspelling, or the option itself given before the subcommand.
     usage_error(unexpected_argument(app, argc, argv).value_or(e.what()), usage_of(app, program));
   } catch (const CLI::ExtrasError& e) {
     usage_error(unexpected_argument(app, argc, argv).value_or(e.what()), usage_of(app, program));
@@ -249,8 +377,8 @@
     } else if (config_value == "current") {
       options.config = ConfigArg::Current;
     } else {
-      usage_error(fmt::format("invalid value '{}' for '--config <CONFIG>'\n  [possible values: default, current]",
-                              config_value),
+      usage_error(fmt::format("invalid value '{}' for '--config <CONFIG>'\n  [possible values: default, current]{}",
+                              config_value, similar_tip("value", nearest_name(config_value, {"default", "current"}))),
                   usage_of(app, program));
     }
   }
